Line charts serve both very long and very broken series badly. Every finite point goes into the path, so a latency chart of 100,000 frames carries over a megabyte of coordinates for a plot only 472 pixels wide, which bloats the report. A finite value with a missing value on both sides disappears without a word, because the dot for a lone point is given only to a series of exactly one point. Long unbroken stretches should take far less markup while their spikes and dips stay visible, isolated values should show as dots, and stretches of ordinary length should be drawn as today.

LineChart builds one path string per series. It walks the points, writes " M" or " L" with two coordinates for each finite one, and drops the pen whenever x or y is NaN or infinite. That is right for a series of moderate length with few gaps, but it fails at two extremes, and both failures come from the same loop.

The first failure is size. Each point costs up to 13 characters, for example " L123.4 123.4", and the number of points has no limit. The report charts latency and quality against the frame index, so the length of the path probably follows the length of the capture. With 100,000 frames the path alone is roughly 1.3 MB. The plot area is 560 - 72 - 16 = 472 pixels wide, so about 212 consecutive points share each pixel column and most of them cannot be told apart on screen.

The second failure is a finite value that vanishes. The tiny " h0.01" step that turns a lone point into a dot is added only when s.points.size() is 1. If a series has five points and the second and fourth are NaN, the three finite points each become an "M" with nothing after it. Such a subpath has no segment, so SVG paints nothing for it, not even a round cap. The warning text then counts two points as not drawn, although in fact none of the five is.

Both problems disappear if the unit of drawing is the unbroken stretch instead of the series. A stretch is a run of finite points with no gap inside it. I gather each stretch in pixel coordinates and write it out when a gap or the end of the series closes it. At that moment its length is known, so a stretch of one point can get its dot and a stretch that is too long can be thinned.

For the thinning, the obvious cheap method is to keep every n-th point. I reject it because a latency chart is read for its spikes, and a single slow frame among 100,000 would survive only by luck. Averaging the points of a column is worse, since it flattens each spike and draws values that were never measured. What has to survive in a pixel column is the vertical extent of the line and the places where it enters and leaves.

So Thin groups consecutive points with the same std::floor of their pixel x and keeps at most four of each group: the first, the highest, the lowest and the last, in their original order. Suppose one column holds the points (100.1, 200.0), (100.3, 198.0), (100.5, 60.0), (100.7, 201.0) and (100.9, 199.0). Today all five are written. In a long stretch the new code keeps 200.0 as the first, 60.0 as the highest because SVG y grows downward, 201.0 as the lowest and 199.0 as the last. Only 198.0 goes, and the spike at 60.0 stays at its full height.

The order needs no sorting. The first index is never greater than the smaller of the two extreme indices, and the last index is never less than the larger one, so the four picks are already ascending. When two picks are the same point they are neighbours in that list, and comparing each pick with the one before it is enough to avoid writing the point twice.

Grouping works on pixels and not on values, because the axis may be logarithmic. On a DET curve many points with very different rates can share one column, while a few others spread over a whole decade. Going through p.X first makes the grouping follow what is actually drawn. It also means Thin needs to know nothing about scales and can be a plain function on pixel pairs.

I do not want charts of ordinary length to change, so a stretch is thinned only when it has more than 4 * 472 = 1888 points. Up to that length Thin returns it as it came, and the written commands are the same as now. The threshold matches what thinning leaves: when x only rises, the columns from 72 to 544 are at most 473, so the result has at most 1892 points. There is therefore no jump in detail at the point where thinning starts.

For the 100,000-frame example the outcome is at most 1892 points of up to 13 characters, which is below 25 KB instead of about 1.3 MB. The remaining error is horizontal and smaller than one pixel, because each dropped point lies in the same column as the points kept around it, and vertically it lies between the kept extremes. With a stroke 1.6 pixels wide that is hard to see.

The bound has conditions that I should state plainly. If x runs back and forth, consecutive points form more groups than there are columns and more of them are kept. That is correct, since such a line really does cross the plot many times. Likewise the threshold applies to each stretch, so a series with very many gaps still writes at least one point per stretch. Merging across a gap would join a line over a missing value, which this chart deliberately avoids.

The dot moves into RunPath, which adds " h0.01" to a stretch of exactly one point. For the five-point example, suppose the finite points land at (72.0, 114.0), (308.0, 58.0) and (544.0, 86.0). Today the path is "M72.0 114.0 M308.0 58.0 M544.0 86.0" and paints nothing. The new path has " h0.01" after each pair, so three dots appear. A series of a single finite point gets the same text as before, and an empty stretch gives an empty string, so two gaps in a row or a gap at the start add nothing.

The rest of LineChart can stay as it is. The first command still begins with a space, so substr(1) remains valid, and a series without any finite point still leaves the path empty and draws no path element. The count of bad points is taken in the earlier pass that also collects the values for the scales, so the thinning touches neither the axes nor the warning. Comments that describe the drawing have to mention the stretches and the thinning.

Tests should pin down four things. A series of several thousand points with one spike should give a path with at most 1892 points that still contains the y coordinate of the spike. A series of 1888 points or fewer should contain one command per point. A finite value between two NaN values should be followed by " h0.01", including at the start and end of a series. A long series with one NaN in the middle should still have exactly two "M" commands, which shows that thinning never bridges a gap.

@@ -4,8 +4,10 @@
  * finite values, pick a linear or log Scale per axis, let Begin draw the frame, grid and ticks,
  * then append paths or bars, legend entries and a note of how many values were not finite. Each
  * Scale maps a value to 0..1 along its axis, and Plot turns that into pixels inside the fixed 560
- * x 300 box. FrameStrip halves each frame, wraps it as an 8-bit BMP in a base64 data URL and
- * captions it. All text put into the markup goes through Escape.
+ * x 300 box. Lines are written one unbroken stretch at a time, and a stretch with far more points
+ * than the box has pixel columns is thinned, keeping its peaks and dips. FrameStrip halves each
+ * frame, wraps it as an 8-bit BMP in a base64 data URL and captions it. All text put into the
+ * markup goes through Escape.
  */
 #include "check/svg_charts.h"
 
@@ -25,6 +27,11 @@
 // Chart box and margins in pixels: the plot area is 560 - 72 - 16 = 472 wide and 300 - 30 - 46 =
 // 224 high.
 constexpr double kW = 560, kH = 300, kLeft = 72, kRight = 16, kTop = 30, kBottom = 46;
+// Thinning keeps at most this many points of a line in one pixel column.
+constexpr std::size_t kPerColumn = 4;
+// A stretch of a line with up to this many points (4 * 472 = 1888) is drawn whole: thinning could
+// hardly make it shorter.
+constexpr std::size_t kWholeRun = kPerColumn * static_cast<std::size_t>(kW - kLeft - kRight);
 
 // Coordinates are written with one decimal, which is finer than a pixel and keeps the markup
 // short.
@@ -186,6 +193,34 @@
     // top).
     double Y(double v) const { return kH - kBottom - y.Map(v) * (kH - kTop - kBottom); }
 };
+
+// Points already placed in the chart box, as (x, y) in pixels.
+using Pixels = std::vector<std::pair<double, double>>;
+
+// The points of an unbroken stretch that are worth drawing. A long stretch puts many neighbouring
+// points into one pixel column, where only the line's extent can be seen: of those the first, the
+// highest, the lowest and the last are kept, so a spike of a single point survives.
+Pixels Thin(Pixels run) {
+    if (run.size() <= kWholeRun) return run;
+    Pixels kept;
+    for (std::size_t begin = 0; begin < run.size();) {
+        const double column = std::floor(run[begin].first);
+        std::size_t top = begin, bottom = begin, end = begin + 1;
+        // Only consecutive points are grouped, so a line that comes back to a column later is
+        // still drawn both times.
+        for (; end < run.size() && std::floor(run[end].first) == column; ++end) {
+            // SVG y grows downward: the highest point has the smallest y.
+            if (run[end].second < run[top].second) top = end;
+            if (run[end].second > run[bottom].second) bottom = end;
+        }
+        // These are in ascending order already, so a point picked twice is next to itself.
+        const std::size_t picks[kPerColumn] = {begin, std::min(top, bottom), std::max(top, bottom), end - 1};
+        for (std::size_t i = 0; i < kPerColumn; ++i)
+            if (i == 0 || picks[i] != picks[i - 1]) kept.push_back(run[picks[i]]);
+        begin = end;
+    }
+    return kept;
+}
 
 // The frame, title, axis labels, grid and ticks.
 void Begin(Plot &p, const std::string &title, const std::string &xLabel, const std::string &yLabel) {
@@ -228,6 +263,17 @@
                  colour + "\" stroke-width=\"1.6\"" + (dashed ? " stroke-dasharray=\"5 3\"" : "") + "/>";
     }
     p.out += "<text x=\"" + Num(x + 20) + "\" y=\"" + Num(y) + "\" dy=\"0.35em\">" + Escape(text) + "</text>";
+}
+
+// The path commands for one unbroken stretch of a line, each with a space before it; nothing for
+// an empty stretch.
+std::string RunPath(const Pixels &run) {
+    std::string path;
+    for (const auto &[x, y] : Thin(run)) path += (path.empty() ? " M" : " L") + Num(x) + " " + Num(y);
+    // A stretch of one point has no length; a tiny horizontal step with the round line cap draws
+    // it as a dot.
+    if (run.size() == 1) path += " h0.01";
+    return path;
 }
 
 // Standard base64: each three bytes become four characters, and a last group of one or two bytes
@@ -326,8 +372,9 @@
     return b;
 }
 
-// Each series is drawn as one path, and NaN or infinite points are counted and left out of both
-// the scales and the lines.
+// Each series is drawn as one path with a subpath for every stretch between missing values. NaN or
+// infinite points are counted and left out of both the scales and the lines; the scales take all
+// finite points, also those that thinning leaves out of a long line.
 std::string LineChart(const std::string &title, const Axis &x, const Axis &y, const std::vector<Series> &series) {
     std::vector<double> xs, ys;
     std::size_t bad = 0;
@@ -350,20 +397,18 @@
     for (const auto &s : series) {
         const std::string colour = kColours[k % 4];
         std::string path;
-        bool pen = false;
+        Pixels run;
+        // Writes the stretch gathered so far; the next one starts a new subpath with M, so the
+        // line is broken at a missing value rather than joining across it.
+        const auto endRun = [&] {
+            path += RunPath(run);
+            run.clear();
+        };
         for (const auto &[a, b] : s.points) {
-            if (!std::isfinite(a) || !std::isfinite(b)) {
-                // The next finite point starts a new subpath with M, so the line is broken at the
-                // missing value rather than joining across it.
-                pen = false;  // a gap where the value is missing
-                continue;
-            }
-            path += (pen ? " L" : " M") + Num(p.X(a)) + " " + Num(p.Y(b));
-            pen = true;
-        }
-        // A path with one point has no length; a tiny horizontal step with the round line cap
-        // draws it as a dot.
-        if (s.points.size() == 1 && !path.empty()) path += " h0.01";  // a lone point still shows as a dot
+            if (std::isfinite(a) && std::isfinite(b)) run.emplace_back(p.X(a), p.Y(b));
+            else endRun();  // a gap where the value is missing
+        }
+        endRun();
         // substr(1) drops the space before the first command. The first series is solid; every
         // later one is dashed, matching its legend entry.
         if (!path.empty())
